The report dialog checks are tested with a variable in only one graph of the control chart, and with only one entry as the y of an accepted regression. A check that ignored the other slots would still pass. Cover each graph and each y entry on its own, a graph set back to no variable, and an incomplete regression choice when samples are available.

The control-chart part of this test puts a variable into graph 2 and then expects kSPCErrorNoSample. Graphs 0 and 1 never hold a variable there. The regression part has the same weakness: the only selection that gets past the variable check is {1, 0, 0, 1}, so entry 3 is the only y that is ever accepted. Entry 1 appears only without x, and entry 2 is never selected. If CheckSPCControlOptions looked at graph 2 alone, or CheckSPCRegressionOptions accepted entry 3 alone, these expectations would still hold. The user of the dialog would then be told that no variable is chosen although one is.

For the control chart I loop over CSPCControl::kGraphCount on the existing report and give one graph at a time the list's entry 1, which is variable 108. The expected answer is kSPCErrorNoSample, because no sample is chosen at that point and the variable check has to be passed first. I then give the same graph the list's entry 0, the empty variable with id 0, and expect kSPCErrorNoVariable again. That second half keeps the iterations independent of each other, and it also pins down that a graph whose variable is taken away counts as empty. I prefer this to building a new CSPCControl per graph, because a reused report shows the change from chosen to none and needs no further objects on the same data file. After the loop every graph is empty, so the existing steps with graph 2 start from the same state as before.

For the regression, the selections are list indexes where 0 means none, so a loop can build them. For y from 1 to 3, the array first holds only y, which must give kSPCErrorNoVariable. Then entry 0 is selected as well, and the answer must become kSPCErrorNoSample. For y = 2 the two arrays are {0, 0, 1, 0} and {1, 0, 1, 0}, and neither is checked today. If entry 2 were ignored, the second would return 5023 instead of the expected 5024, and the loop would fail with "entry 2" in its message.

There is one more gap in the order of the checks. Both existing regression cases that lack a variable run while no sample is available. Once all samples are on, only the complete selection {1, 0, 0, 1} is checked, and it gives 0. I add {0, 0, 0, 0}, {1, 0, 0, 0} and {0, 1, 1, 1} in that state, each expecting kSPCErrorNoVariable. The last one matters most: three dependent variables do not make up for the missing independent one, and available samples must not hide that.

The expected values follow from the declared contract of the two checks, which is variables first and samples second. The existing expectations all stay. Both loops stream the graph or entry number into the failure message, since otherwise a failing iteration could not be told from the others.

@@ -73,6 +73,14 @@
     // The variable is checked before the samples: both are lacking here, and the variable's error
     // is returned.
     EXPECT_EQ(CheckSPCControlOptions(control), kSPCErrorNoVariable);
+    // A variable in any one graph is enough. Entry 0 of the list is the empty variable, and a
+    // graph that is set back to it counts as having none.
+    for (int g = 0; g < CSPCControl::kGraphCount; ++g) {
+        control.GetGraph(g).SetVariable(*list->GetItem(1));
+        EXPECT_EQ(CheckSPCControlOptions(control), kSPCErrorNoSample) << "graph " << g;
+        control.GetGraph(g).SetVariable(*list->GetItem(0));
+        EXPECT_EQ(CheckSPCControlOptions(control), kSPCErrorNoVariable) << "graph " << g;
+    }
     control.GetGraph(2).SetVariable(CRirOveSPCVariable(108, 760.0, 0.0));
     EXPECT_EQ(CheckSPCControlOptions(control), kSPCErrorNoSample);
     control.GetSampleList().SetAllSamples(true);   // an empty list passes with all samples
@@ -87,6 +95,20 @@
     EXPECT_EQ(CheckSPCRegressionOptions(regression, {0, 1, 0, 0}), kSPCErrorNoVariable);
     EXPECT_EQ(CheckSPCRegressionOptions(regression, {1, 0, 0, 0}), kSPCErrorNoVariable);
     EXPECT_EQ(CheckSPCRegressionOptions(regression, {1, 0, 0, 1}), kSPCErrorNoSample);
+    // Each of the entries 1 to 3 serves as the only y, but none of them without x.
+    for (std::size_t y = 1; y < CSPCRegression::kEntryCount; ++y) {
+        std::array<int, CSPCRegression::kEntryCount> selected{};
+        selected[y] = 1;
+        EXPECT_EQ(CheckSPCRegressionOptions(regression, selected), kSPCErrorNoVariable)
+            << "entry " << y;
+        selected[0] = 1;
+        EXPECT_EQ(CheckSPCRegressionOptions(regression, selected), kSPCErrorNoSample)
+            << "entry " << y;
+    }
     regression.GetSampleList().SetAllSamples(true);
     EXPECT_EQ(CheckSPCRegressionOptions(regression, {1, 0, 0, 1}), 0u);
+    // Samples do not make up for a missing variable, nor do three y for a missing x.
+    EXPECT_EQ(CheckSPCRegressionOptions(regression, {0, 0, 0, 0}), kSPCErrorNoVariable);
+    EXPECT_EQ(CheckSPCRegressionOptions(regression, {1, 0, 0, 0}), kSPCErrorNoVariable);
+    EXPECT_EQ(CheckSPCRegressionOptions(regression, {0, 1, 1, 1}), kSPCErrorNoVariable);
 }
